Correction tables can contain wrong words when a computed level falls outside the displayable range. A level slightly above full drive wraps round to an almost black entry in a sixteen-bit table, and a negative level becomes an almost white one. The white point table has the same weakness when a channel scale exceeds 1. Such levels should stop at black, or at the channel's own white, in the RGB, grey and white point tables. Those tables should also share one definition of full scale and rounding, so that they cannot drift apart. Tables whose levels are already in range must come out unchanged.

The root of the problem is the conversion from a computed level to a table word. SetGammaData evaluates v * scale * F + 0.5, casts it to int and then to uint16_t. The second cast keeps the low sixteen bits and checks nothing. The comment above it even states the condition: at a full scale of 65535, v * scale has to stay between 0 and 1 for the result to fit the word. Nothing in the line enforces that condition.

The level can leave that range because of the curve it comes from. In the first loop of SetGammaData, the target value t is clamped because a spline can overshoot. The result of inverse->GetYValX is then stored in c without any clamp, although it is also read from a CSpline. If the inverse overshoots between two of its points, the excess travels through linint into v and from there into the word.

Take a sixteen-bit table with scale 1 and suppose that linint returns 1.002 for some position. The product is about 65666.07, so the int is 65666 and the stored word is 65666 - 65536 = 130. That is an almost black entry where the brightest one belongs. With the new lines the level is held at 1 and the word is 65535. In the eight-bit case, the same level gives 256 today, which is one above the highest valid value, and 255 afterwards.

The dark end fails the opposite way. A level of -0.001 at full scale 65535 gives -65.535, which becomes -65 after the 0.5 is added and the fraction is cut off. As a uint16_t that is 65471, an almost white entry at the bottom of the curve. With the new lines it becomes 0.

GetCorrectionWP has its own copy of the same expression, once per channel. Its ramp value v runs from 0 to F, so the ramp itself is safe, but the channel scale is trusted without a check. With scale.R at 1.01, the last entry of a sixteen-bit table is 66190 before the final cast and 654 after it. The display layer probably refuses a table whose last entry is that dark, so the user would see a load failure instead of a slightly limited red. With the new lines the entry is 65535.

I put the conversion into one helper, tableWord, which takes a value already expressed in table units together with the full scale. It returns 0 for anything that is not above zero, limits the rest to full scale and rounds to the nearest word. I write the first test as !(value > 0.0) so that a value that is not a number also ends at 0. A comparison such as value <= 0.0 would let it through to a cast with no defined result.

Passing a value in table units, and not a fraction, is deliberate. SetGammaData multiplies v by scale and then by F, while GetCorrectionWP first spreads F over the entries and then multiplies by the channel scale. If I forced both into one formula, the order of the floating-point operations would change, and a value close to a half could round the other way. With this signature each caller keeps its own arithmetic, so in-range words do not move.

Saturating the word is not enough for SetGammaData, because the scale has already been applied by then. With a scale of 0.5 and a level of 1.002, the sixteen-bit word is 32833 today. It fits the type, yet it lies above the channel's white point word of 32768. I therefore also clamp ci to 0 and 1, in the same way as the present code clamps t. Interpolating between clamped points cannot leave the range, so a channel can no longer exceed its own white. The limit inside tableWord then covers a scale above 1.

The second part of the work is the duplication around these calls. CalcArbitraryRGB and CalcArbitraryGray both ask for the table size, run responseFits three times, choose the full scale and call SetGammaData for columns 1, 2 and 3. They differ only in which response and inverse they pass: the RGB build has one pair per channel, while the grey build uses uncGra and invUncGra for all three. Any change to the rules would have to be made twice, and GetCorrectionWP states the full scale a third time in yet another form.

I describe each column by its target, response, inverse and scale in a small struct, ColumnSource, and let fillColumns do the common work on an array of three. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the class. That works without special access: SetGammaData and IsSixteenBit are public, and the two build methods collect the protected spline pointers themselves before the call. I considered having the grey build call the RGB one, but the two read different splines, so a description of the columns is the simpler common ground.

The order of steps inside fillColumns matters. It first obtains the table size, then tests all three columns, and starts writing only after that. A missing or unusable curve for blue therefore still returns kCurvantParamErr before red is written, as it does now. The size error is returned first, also as now. Both build methods still call CalcCorrection only after the columns have been filled successfully.

The full scale gets its own function, fullScaleOf, which answers 65535 for sixteen-bit words and count - 1 otherwise. The RGB and grey builds currently pass 0 to SetGammaData in the eight-bit case and leave it to pick count - 1. They will now pass the number itself, which is 255 for 256 entries, so the result is the same. SetGammaData is public, so I leave its handling of a zero full scale alone. In GetCorrectionWP, F has to remain a double, because i * F / (E - 1) would turn into an integer division if all its operands were int.

In-range output is easy to confirm by hand. A level of 1 with scale 0.5 and full scale 255 gives 127.5, which rounds to 128 under both versions. In a sixteen-bit white point table of 256 entries, entry 128 starts as 32896, and a scale of 0.5 gives 16448 under both versions. The existing tests only need ordinary curves and scales to succeed, so they should keep passing, though any exact words they compare still have to be checked against a run.

New tests should call SetGammaData with an inverse spline that has one point above 1 and one below 0, at full scale 65535, and check that no word wraps at either end. A second case with scale 0.5 should check that no word exceeds 32768. A third should pass a scale of 1.01 with well-behaved curves and expect 65535 in the last entry. For the shared path, one RGB build and one grey build from identical response curves should give identical tables, which pins down the column order as well.

@@ -70,6 +70,50 @@
     return 0;
 }
 
+// The word that stands for full drive: 65535 in a sixteen-bit table, otherwise the index of the
+// last entry, which is 255 for a table of 256 entries.
+int fullScaleOf(const GammaTable& table, bool sixteenBit)
+{
+    return sixteenBit ? 65535 : table.count - 1;
+}
+
+// Rounds a value in table units to the nearest word. Values outside 0 to full scale end at the
+// nearer limit, because a plain cast would wrap 65666 round to 130.
+uint16_t tableWord(double value, double fullScale)
+{
+    // Written this way round so that a value that is not a number gives 0 as well.
+    if (!(value > 0.0))
+        return 0;
+    return static_cast<uint16_t>(std::min(value, fullScale) + 0.5);
+}
+
+// What one colour column of a table is computed from.
+struct ColumnSource {
+    const CSpline* target;
+    const CSpline* response;
+    const CSpline* inverse;
+    double scale;
+};
+
+// Sizes the table and fills its red, green and blue columns, in that order. All three sources are
+// tested before the first entry is written, so a refused build changes at most the count.
+int16_t fillColumns(Gamma& gamma, const ColumnSource (&columns)[3], GammaTable* table)
+{
+    const int16_t result = tableSize(table);
+    if (result != 0)
+        return result;
+    for (const ColumnSource& c : columns) {
+        if (!responseFits(c.response, c.inverse, c.target))
+            return kCurvantParamErr;
+    }
+    const int fullScale = fullScaleOf(*table, gamma.IsSixteenBit());
+    for (int i = 0; i < 3; ++i) {
+        const ColumnSource& c = columns[i];
+        gamma.SetGammaData(i + 1, c.target, c.response, c.inverse, static_cast<float>(c.scale), table, fullScale);
+    }
+    return 0;
+}
+
 } // namespace
 
 // A return of 0 does not prove that a table was loaded, since it is also the answer when
@@ -153,20 +197,14 @@
     const int64_t scaled = CalcWhitepointScale(&scale, reportErrors, includeLuminance);
     if (scaled != 0)
         return static_cast<int16_t>(scaled);
-    result = tableSize(table);
-    if (result != 0)
-        return result;
-    if (!responseFits(uncRed.get(), invUncRed.get(), mRedTarget.get()) ||
-        !responseFits(uncGrn.get(), invUncGrn.get(), mGreenTarget.get()) ||
-        !responseFits(uncBlu.get(), invUncBlu.get(), mBlueTarget.get()))
-        return kCurvantParamErr;
-    // Zero tells SetGammaData to use count - 1 as full scale, which is 255 for a table of 256
-    // entries.
-    const int fullScale = IsSixteenBit() ? 65535 : 0;
-    SetGammaData(1, mRedTarget.get(), uncRed.get(), invUncRed.get(), static_cast<float>(scale.R), table, fullScale);
-    SetGammaData(2, mGreenTarget.get(), uncGrn.get(), invUncGrn.get(), static_cast<float>(scale.G), table,
-                 fullScale);
-    SetGammaData(3, mBlueTarget.get(), uncBlu.get(), invUncBlu.get(), static_cast<float>(scale.B), table, fullScale);
+    const ColumnSource columns[3] = {
+        {mRedTarget.get(), uncRed.get(), invUncRed.get(), scale.R},
+        {mGreenTarget.get(), uncGrn.get(), invUncGrn.get(), scale.G},
+        {mBlueTarget.get(), uncBlu.get(), invUncBlu.get(), scale.B},
+    };
+    result = fillColumns(*this, columns, table);
+    if (result != 0)
+        return result;
     // Passing the finished table matters: with a null one CalcCorrection would call GetCorrection
     // and come back into this method. The call only refreshes the correction splines, so its
     // result does not affect the table.
@@ -186,18 +224,14 @@
     const int64_t scaled = CalcWhitepointScale(&scale, 1, 0);
     if (scaled != 0)
         return static_cast<int16_t>(scaled);
-    result = tableSize(table);
-    if (result != 0)
-        return result;
-    if (!responseFits(uncGra.get(), invUncGra.get(), mRedTarget.get()) ||
-        !responseFits(uncGra.get(), invUncGra.get(), mGreenTarget.get()) ||
-        !responseFits(uncGra.get(), invUncGra.get(), mBlueTarget.get()))
-        return kCurvantParamErr;
-    const int fullScale = IsSixteenBit() ? 65535 : 0;
-    SetGammaData(1, mRedTarget.get(), uncGra.get(), invUncGra.get(), static_cast<float>(scale.R), table, fullScale);
-    SetGammaData(2, mGreenTarget.get(), uncGra.get(), invUncGra.get(), static_cast<float>(scale.G), table,
-                 fullScale);
-    SetGammaData(3, mBlueTarget.get(), uncGra.get(), invUncGra.get(), static_cast<float>(scale.B), table, fullScale);
+    const ColumnSource columns[3] = {
+        {mRedTarget.get(), uncGra.get(), invUncGra.get(), scale.R},
+        {mGreenTarget.get(), uncGra.get(), invUncGra.get(), scale.G},
+        {mBlueTarget.get(), uncGra.get(), invUncGra.get(), scale.B},
+    };
+    result = fillColumns(*this, columns, table);
+    if (result != 0)
+        return result;
     CalcCorrection(table, 1);
     return 0;
 }
@@ -220,7 +254,9 @@
         float t = static_cast<float>(target->GetYValX(static_cast<double>(xi)));
         // Keeps the lookup in the inverse between 0 and 1 even where the target spline overshoots.
         t = std::clamp(t, 0.0f, 1.0f);
-        const float ci = static_cast<float>(inverse->GetYValX(static_cast<double>(t)));
+        // The inverse can overshoot too. Its level is held before the scale is applied, so that a
+        // channel cannot rise above its own white point.
+        const float ci = std::clamp(static_cast<float>(inverse->GetYValX(static_cast<double>(t))), 0.0f, 1.0f);
         // The points start at index 1 because that is how linint is handed them; element 0 stays
         // unset.
         x[i + 1] = xi;
@@ -231,10 +267,9 @@
     for (int j = 0; j < E; ++j) {
         const float position = static_cast<float>(j) / static_cast<float>(E - 1);
         const double v = linint(x, c, n, static_cast<double>(position));
-        // Adding 0.5 before the cast rounds to the nearest word: v = 1, scale 0.5 and F = 255 give
-        // 127.5 + 0.5, so 128. At a full scale of 65535, v * scale must stay between 0 and 1 for
-        // the result to fit the word.
-        const auto word = static_cast<uint16_t>(static_cast<int>(v * scale * F + 0.5));
+        // v = 1, scale 0.5 and F = 255 give 127.5, which is rounded to 128. A scale above 1 makes
+        // the upper entries stop at full scale.
+        const uint16_t word = tableWord(v * scale * F, F);
         // Apart from clearing column 0, a call writes just its own channel, so the three calls can
         // fill one table in any order.
         table->entries[j][0] = 0;
@@ -254,16 +289,17 @@
     if (result != 0)
         return result;
     const int E = table->count;
-    const double F = IsSixteenBit() ? 65535.0 : static_cast<double>(E - 1);
+    // Kept as a double so that the division below is not an integer one.
+    const double F = fullScaleOf(*table, IsSixteenBit());
     for (int i = 0; i < E; ++i) {
         // Spreads full scale evenly over the entries. With 256 entries and sixteen-bit words,
         // entry 128 is 128 * 65535 / 255 = 32896, and a channel scale of 0.5 turns that into
         // 16448.
         const double v = i * F / (E - 1);
         table->entries[i][0] = 0;
-        table->entries[i][1] = static_cast<uint16_t>(static_cast<int>(v * scale.R + 0.5));
-        table->entries[i][2] = static_cast<uint16_t>(static_cast<int>(v * scale.G + 0.5));
-        table->entries[i][3] = static_cast<uint16_t>(static_cast<int>(v * scale.B + 0.5));
+        table->entries[i][1] = tableWord(v * scale.R, F);
+        table->entries[i][2] = tableWord(v * scale.G, F);
+        table->entries[i][3] = tableWord(v * scale.B, F);
     }
     return darknessCheck(*table, IsSixteenBit());
 }
